When this test of the add-pictures dialog goes wrong, it says too little. A failed comparison of two name lists does not show the names, and a failed button check leaves the state of the other transfer buttons unknown. A Cancel button that does nothing goes unnoticed, and so does an Edit call that returns before the checks have run. After a failed check in the second opening, the test reads a result that does not exist. Failures should show the actual contents, point at the real cause and not pass silently.

The checks in this test mostly run inside a callback that EditWith starts from a timer while Edit is in its modal loop. That arrangement has two consequences for diagnostics. A QCOMPARE or QVERIFY that fails in the callback returns from the callback alone, so the test function carries on after EditWith. And EditWith closes the window itself if the callback left it open, so a window that a button should have closed gets closed anyway.

The plainest gap is in the comparisons of Names, which is std::vector<std::string>. Qt Test has no text form for that type, so a failed QCOMPARE reports that the values differ and gives the two expressions, but not their contents. Take the check that the add list holds only "a" after "b" is taken back. If the list still held both names, the present message would not say so. With a text form, the actual value reads {"a", "b"} and the expected value reads {"a"}, which points straight at the take-back step.

Qt Test lets a program specialise QTest::toString for its own types, and QCOMPARE then picks that specialisation up by itself. I prefer this to a separate comparison helper, because the existing QCOMPARE calls on name lists stay as they are and gain the better message. The function has to return memory from qstrdup, since Qt Test releases it with delete[]. Quoting each name keeps an empty list, printed as {}, distinct from a list holding one empty name, printed as {""}. The specialisation has to be declared before the first comparison that uses it, so it belongs right after the Names alias.

The transfer button checks have a related problem. Four QVERIFY calls in a row stop at the first failure, so if addSelectedButton is wrong, nothing is said about the other three. Yet the pattern across all four is what tells a maintainer whether one button was forgotten or the two sides were swapped. A small helper that lists the enabled buttons turns each group into one comparison, and the text form for Names prints the whole pattern.

For the candidates "a" and "b", the expected value at the start is {"addSelected", "addAll"}, and after add all it is {"takeBack", "takeBackAll"}. These are the same expectations as the present groups of four. The later steps become slightly stricter. After "b" is taken back, both lists hold one name, so all four buttons should be enabled, whereas today only addSelectedButton is checked there. After take back all, the expectation is the starting pattern again. Both follow from the rule that each pair of buttons is enabled while its source list holds something, which is also how canAdd and canTakeBack in the list structure are defined.

EditWith itself can hide a failure completely. It queues the callback with QTimer::singleShot and returns whatever Edit gives. If Edit ever returned without entering its modal loop, the callback would not have run by then, and a test whose checks all sit in the callback would pass without having checked anything. The helper should therefore record whether the callback ran and fail the test if it did not. The QFAIL macro contains a bare return, which does not compile in a function that returns an optional, so I call QTest::qFail directly with the file and line.

Recording that fact needs a local variable that the timer callback writes to, and this raises a lifetime question. With singleShot, a pending callback belongs to the dialog and could still fire after EditWith has returned, for instance during the second opening of the same window. It would then write through a dangling reference. A local QTimer object avoids this, because destroying it cancels a pending timeout. The callback can then also refer to driver directly, so the present comment about copying driver no longer applies and has to be rewritten. The zero delay and the closing of a window left open stay the same.

The Cancel test shows why that closing matters. Suppose cancelButton were not connected to anything. Today the click does nothing, EditWith sees the window still visible and rejects it, Edit returns no value, and the check that added has no value passes. Checking in the callback, right after the click, that the window is no longer visible makes this case fail with a message that says Cancel left the window open. QDialog hides itself synchronously in reject, so the check does not depend on timing.

The same check is worthwhile after both clicks on OK. A dead OK button already makes the first part of that test fail, but only with a statement that added.has_value() is false, which could equally mean that Edit lost the result. The new message separates the two causes.

The second opening in the OK test has a worse defect. If its check that the add list is empty fails, the callback returns before OK is clicked, EditWith rejects the window, and second holds no value. The test then evaluates *second, which is undefined behaviour on an empty optional and may crash the program or bury the useful message under a confusing one. So second needs its own has_value check before it is dereferenced.

That alone would still produce a second, derived failure after the real one, and the same is true of added in the first opening. After each of the two openings in the OK test, I therefore ask QTest::currentTestFailed and return if it is true. The test is still marked as failed, and its report ends at the cause. The same guard stops the test when EditWith itself reports that the callback never ran.

No case needs a different dialog. With a working window the buttons close it at once, both optionals hold values, and the expected orders "d", "b", "a", "c" and the empty list remain as they are. To confirm that the new messages do their job, it would be worth disconnecting Cancel temporarily and changing one expected name, then reading what the test prints.

@@ -21,6 +21,21 @@
 
 using Names = std::vector<std::string>;
 
+namespace QTest {
+
+// Quotes each name for the message of a failed QCOMPARE. Qt Test has no text of its own for a
+// std::vector, so without this it reports that two lists differ but not what they hold.
+template <> inline char *toString(const Names &names)
+{
+    std::string text = "{";
+    for (const std::string &name : names)
+        text += (text.size() > 1 ? ", \"" : "\"") + name + '"';
+    text += '}';
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
+
 namespace {
 
 // Collects the item texts from top to bottom, for comparing whole lists in one check.
@@ -32,20 +47,43 @@
     return names;
 }
 
+// Lists the transfer buttons that are enabled, so a failed check shows the state of all four.
+Names EnabledButtons(const Tfilelistedit &edit)
+{
+    Names enabled;
+    if (edit.addSelectedButton->isEnabled())
+        enabled.push_back("addSelected");
+    if (edit.addAllButton->isEnabled())
+        enabled.push_back("addAll");
+    if (edit.takeBackButton->isEnabled())
+        enabled.push_back("takeBack");
+    if (edit.takeBackAllButton->isEnabled())
+        enabled.push_back("takeBackAll");
+    return enabled;
+}
+
 // Opens the window with candidates and lets driver work it; a driver that stops early (a
-// failed check) still ends with the window closed.
+// failed check) still ends with the window closed. The test fails if Edit returns before driver
+// has run, because none of driver's checks would have been made.
 std::optional<Names> EditWith(Tfilelistedit &edit, Names candidates, const std::string &dir,
                               std::function<void()> driver)
 {
     // A zero-delay timer fires only after Edit has entered its modal loop, so the driver sees the
-    // open window. The lambda copies driver, so the function object stays valid until the timer
-    // runs.
-    QTimer::singleShot(0, &edit, [&edit, driver] {
+    // open window. The timer is local, so it cannot fire once this function has returned.
+    bool driverRan = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &edit, [&] {
+        driverRan = true;
         driver();
         if (edit.isVisible())
             edit.reject();
     });
-    return edit.Edit(std::move(candidates), dir);
+    timer.start(0);
+    auto added = edit.Edit(std::move(candidates), dir);
+    if (!driverRan)
+        QTest::qFail("Edit returned before the checks could run", __FILE__, __LINE__);
+    return added;
 }
 
 } // namespace
@@ -82,16 +120,10 @@
 {
     Tfilelistedit edit;
     EditWith(edit, {"a", "b"}, "/nowhere/", [&] {
-        QVERIFY(edit.addSelectedButton->isEnabled());
-        QVERIFY(edit.addAllButton->isEnabled());
-        QVERIFY(!edit.takeBackButton->isEnabled());
-        QVERIFY(!edit.takeBackAllButton->isEnabled());
+        QCOMPARE(EnabledButtons(edit), (Names{"addSelected", "addAll"}));
 
         edit.addAllButton->click();
-        QVERIFY(!edit.addSelectedButton->isEnabled());
-        QVERIFY(!edit.addAllButton->isEnabled());
-        QVERIFY(edit.takeBackButton->isEnabled());
-        QVERIFY(edit.takeBackAllButton->isEnabled());
+        QCOMPARE(EnabledButtons(edit), (Names{"takeBack", "takeBackAll"}));
 
         // Taking back row 1, "b", returns it to the rest list. Because rest is no longer empty,
         // the add buttons enable again.
@@ -99,10 +131,11 @@
         edit.takeBackButton->click();
         QCOMPARE(Rows(edit.restList), (Names{"b"}));
         QCOMPARE(Rows(edit.addList), (Names{"a"}));
-        QVERIFY(edit.addSelectedButton->isEnabled());
+        QCOMPARE(EnabledButtons(edit),
+                 (Names{"addSelected", "addAll", "takeBack", "takeBackAll"}));
         edit.takeBackAllButton->click();
         QCOMPARE(Rows(edit.restList), (Names{"a", "b"}));
-        QVERIFY(!edit.takeBackAllButton->isEnabled());
+        QCOMPARE(EnabledButtons(edit), (Names{"addSelected", "addAll"}));
     });
 }
 
@@ -119,7 +152,11 @@
         QCOMPARE(edit.restCount->text(), QString("2 pictures"));
         edit.addAllButton->click();
         edit.okButton->click();
-    });
+        QVERIFY2(!edit.isVisible(), "OK left the window open");
+    });
+    // A check that failed in the window is already reported; a missing result only follows from it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(added.has_value());
     QCOMPARE(*added, (Names{"d", "b", "a", "c"}));
 
@@ -127,7 +164,11 @@
     const auto second = EditWith(edit, {"x"}, "/nowhere/", [&] {
         QCOMPARE(edit.addList->count(), 0);
         edit.okButton->click();
-    });
+        QVERIFY2(!edit.isVisible(), "OK left the window open the second time");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second.has_value());
     QCOMPARE(*second, Names{});
 }
 
@@ -137,6 +178,8 @@
     const auto added = EditWith(edit, {"a"}, "/nowhere/", [&] {
         edit.addAllButton->click();
         edit.cancelButton->click();
+        // EditWith rejects a window left open, which would hide a Cancel button that does nothing.
+        QVERIFY2(!edit.isVisible(), "Cancel left the window open");
     });
     // Cancel returns no value even though a picture had been moved to the add list.
     QVERIFY(!added.has_value());
